The cube rotation road tests find the right answer button by asking the run for its own marked face. A run that shows or speaks one command but applies another would therefore still pass. The right answer should be worked out from the start face and the commands the user sees or hears, and then agree with the run. Please also cover a longer shown run with only right answers, the five wrong buttons, a shown round paced by the timer, and a spoken manual round played through to its answer. The checks for visible and hidden answer buttons should cover all six.

The weakness is in how these tests choose the button to click. In the text run, `right` is `buttonOf(window->rounds().markedFace())`, and the spoken automatic run indexes `cmdEingabe` with the same expression. Both ask the object under test for the solution and hand it straight back. The count of right answers then mainly proves that the round agrees with itself.

What a user relies on is different. The user sees or hears a start face, follows each command in mind and clicks the face where the mark ends up. If the words on the label or from the speaker do not match the commands that the round applies, the test is unfair to the user, and the present lines do not notice. The only thing they check about a shown command's wording is that the text does not start with "Starting".

Take a start face "top" where the label shows "left" while the round applies "right". `WroTurn` should give "left" for the shown command, but `markedFace()` would be "right". Today the test clicks the button for "right", the answer counts as right and everything passes. When the face is followed from the label instead, it is "left", the comparison with `markedFace()` fails, and the failure names both faces.

So I make the test follow the words. For shown steps, the start face is whatever stands after the "Starting position" heading, and a command is the command word found in the label. For spoken steps, I compare the file name of the played sound with `WroSoundWord` of each candidate word. Faces and commands are looked up in separate lists, because "left" and "right" are in both.

For the turn itself I use `WroTurn` rather than a second table written into the test. The program declares it as a free function that takes the face before and the command, so it knows nothing about the round's state. That means these tests do not prove the turning rule. They prove that the words presented, taken in order through that rule, lead to the face the run accepts. A private table would have to settle which way "forward" tips the cube, and that belongs in a check of the rule rather than in a test of the whole road.

I keep the agreement with `markedFace()` as an explicit check before the click. Without it, a mismatch would only surface later as a wrong count, which is harder to read. With it, the presented words and the stored face are compared at the moment the answers are open. The check that compares the spoken start word with the marked face also stays as it is.

`buttonOf` gives -1 for a word that is no face, and the present clicks use its result as an index without looking at it. In the last of the four text rounds this is especially misleading: (-1 + 1) % 6 is 0, so an unknown word would quietly click the first button. Now that the face comes from parsed text, an unreadable word is a realistic failure. The index is therefore asserted to be at least 0 before any click that depends on it.

The visibility helper has a similar hole. `answersShown` loops over `cmdEingabe` and gives true for an empty list, as its comment admits. It should also require `WroFaceCount` buttons. The opposite direction is weak as well: `EXPECT_FALSE(answersShown(window))` holds when a single button is hidden, and after an answer only button 0 is examined. A separate check that all six are hidden closes both places and is strictly stronger than what it replaces.

The text run with its four rounds covers little ground, so I add a longer one: ten rounds of three rotations, each answered purely from the label. After each pause of `AnswerPauseMs`, the right count must equal the number of rounds answered and the wrong count must stay 0. Each round takes four steps of 300 ms and one pause of 2000 ms, which is 3.2 seconds, so ten rounds take 32 seconds and fit well inside the stored 120. At the end, the booked result is compared with `WroOutcome` for ten right answers, using the duration that was actually booked.

The wrong side deserves the same care. Today one wrong button is tried, the one after the right button. I add five rounds in which the offset from the right button runs from 1 to 5. If the right index is 4, the clicked buttons are 5, 0, 1, 2 and 3. Each must raise the wrong count by one and leave the right count at 0, so no other button can pass as the right one.

A shown round paced by the timer is the mode that none of these runs plays, since the automatic run is spoken and the shown run uses Next. I do not want to pin exact milliseconds for it, because the gap between shown steps and the wait time probably combine in a way that I would have to guess. Instead, the test advances time by 100 ms and reads the label whenever `stepCount()` has gone up and the label is visible. Counting steps rather than comparing texts matters, because the same command may come twice in a row and would look like no change.

That loop is bounded at 60000 ms, so a run that stalls fails the following assertion instead of hanging. With three rotations the step counter must reach 4, since step 1 is the start face and each command adds one. After that, ten quiet seconds must leave the answers open and the round count at 1. Only the answer and its pause may bring the second round.

The spoken manual test stops at step 3 and exits, so no answer is ever given in that mode. I let it continue to step 4 and read the last four played sounds as one start face and three commands. Reading them together also pins their order, and an extra sound in between would break the lookup. Next then opens the answers, the followed face is clicked, and after 2000 ms one right answer is counted and `ausgang.wav` plays again. The direct call of `cmdBeenden_Click()` still ends the run.

The comments need to keep up. The opening comment should say where the right answers come from, the one on `answersShown` must no longer claim that an empty list passes, and the one on `WroRoad` cannot keep speaking of two helpers. The stored settings and the existing timing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Cube rotation runs through the shared road: the settings dialog, rounds paced by the
-// Next button or the step timer, shown or spoken, answers clicked on the real buttons,
+// Next button or the step timer, shown or spoken, the right answers worked out from the
+// words shown or heard and clicked on the real buttons,
 // the end of the run during an answer pause, result window and booking.
 #include "FamilyRoadFixture.h"
 
@@ -32,9 +33,11 @@
     return -1;
 }
 
-// True only when every answer button in cmdEingabe is visible. An empty list also gives true.
+// True only when the window has its WroFaceCount answer buttons and every one is visible.
 bool answersShown(frmWRo* window)
 {
+    if (window->cmdEingabe.size() != WroFaceCount)
+        return false;
     for (QToolButton* button : window->cmdEingabe)
         if (!button->isVisible())
             return false;
@@ -48,10 +51,74 @@
     return played.isEmpty() ? QString() : played.last().section(QLatin1Char('/'), -1);
 }
 
+// True only when the window has its WroFaceCount answer buttons and none of them is visible.
+bool answersHidden(frmWRo* window)
+{
+    if (window->cmdEingabe.size() != WroFaceCount)
+        return false;
+    for (QToolButton* button : window->cmdEingabe)
+        if (button->isVisible())
+            return false;
+    return true;
+}
+
+// The six face words in the order of the answer buttons.
+QStringList faceWords()
+{
+    QStringList words;
+    for (int i = 0; i < WroFaceCount; ++i)
+        words.append(WroFaceWord(i));
+    return words;
+}
+
+// The four commands, one for each bottom edge of the cube.
+QStringList commandWords()
+{
+    return { wro_words::Left, wro_words::Right, wro_words::Forward, wro_words::Backward };
+}
+
+// The start face as the label shows it under its heading. Empty when the label shows no start
+// position.
+QString shownStartFace(frmWRo* window)
+{
+    const QString heading = wro_words::StartHeading + QStringLiteral(":\n");
+    const QString text = window->lblText->text();
+    return text.startsWith(heading) ? text.mid(heading.size()) : QString();
+}
+
+// The command the label shows. Empty when its text holds no command word.
+QString shownCommand(frmWRo* window)
+{
+    const QString text = window->lblText->text();
+    for (const QString& command : commandWords())
+        if (text.contains(command))
+            return command;
+    return QString();
+}
+
+// The one of `words` that the sound file at `path` speaks. Empty when it speaks none of them.
+QString heardWord(const QStringList& words, const QString& path)
+{
+    const QString played = path.section(QLatin1Char('/'), -1);
+    for (const QString& word : words) {
+        const QString file = WroSoundWord(word) + QStringLiteral(".wav");
+        if (file == played)
+            return word;
+    }
+    return QString();
+}
+
+// The face that carries the mark after `command`. An empty command fails the test.
+QString follow(const QString& face, const QString& command)
+{
+    EXPECT_FALSE(command.isEmpty()) << "no command word was shown or heard";
+    return WroTurn(face, command);
+}
+
 } // namespace
 
-// Adds two helpers to the shared road: one writes stored WRo settings, the other starts from the
-// list and accepts the dialog unchanged.
+// Adds the WRo helpers to the shared road: writing stored settings, starting from the list with
+// the dialog accepted unchanged, following a shown round by its words, and answering.
 class WroRoad : public FamilyRoad {
 protected:
     // Dauer is always stored as 120, so SpokenAutomaticRoundsFollowTheWaitTime reaches the end of
@@ -75,6 +142,31 @@
             return nullptr;
         QTest::mouseClick(start->cmdOK, Qt::LeftButton);
         return wroModule().runWindowWRo();
+    }
+    // Clicks Next and waits out the gap, so that the next shown step is on the screen.
+    void nextShownStep(frmWRo* window)
+    {
+        QTest::mouseClick(window->cmdWeiter, Qt::LeftButton);
+        timers->advance(frmWRo::TextGapMs);
+    }
+    // Plays a manual shown round from its start position until the answers are open. Returns the
+    // face where the mark lies by the words on the label alone.
+    QString followShownRound(frmWRo* window, int rotations)
+    {
+        QString face = shownStartFace(window);
+        for (int command = 0; command < rotations; ++command) {
+            nextShownStep(window);
+            face = follow(face, shownCommand(window));
+        }
+        nextShownStep(window);
+        return face;
+    }
+    // Clicks the answer button of `face`. A word that is no face fails the test.
+    void answerWith(frmWRo* window, const QString& face)
+    {
+        const int index = buttonOf(face);
+        ASSERT_GE(index, 0) << face.toStdString();
+        QTest::mouseClick(window->cmdEingabe[index], Qt::LeftButton);
     }
 };
 
@@ -125,22 +217,27 @@
     // With 2 rotations, each round takes two Next clicks for commands and a third that opens the
     // answers. Each step is shown after a 300 ms gap.
     for (int round = 0; round < 4; ++round) {
+        QString face = shownStartFace(window);
         for (int command = 0; command < 2; ++command) {
             QTest::mouseClick(window->cmdWeiter, Qt::LeftButton);
             EXPECT_FALSE(window->lblText->isVisible()); // the gap between two steps
             timers->advance(300);
             EXPECT_TRUE(window->lblText->isVisible());
             EXPECT_FALSE(window->lblText->text().startsWith(QStringLiteral("Starting")));
+            face = follow(face, shownCommand(window));
         }
         QTest::mouseClick(window->cmdWeiter, Qt::LeftButton);
         timers->advance(300);
         ASSERT_TRUE(answersShown(window));
         EXPECT_FALSE(window->cmdWeiter->isVisible());
-        const int right = buttonOf(window->rounds().markedFace());
+        // The words on the label lead to the face that the run holds for right.
+        EXPECT_EQ(face, window->rounds().markedFace());
+        const int right = buttonOf(face);
+        ASSERT_GE(right, 0) << face.toStdString();
         // Rounds 0 to 2 click the right face. Round 3 clicks the next button along, which gives 3
         // right and 1 wrong.
         QTest::mouseClick(window->cmdEingabe[round < 3 ? right : (right + 1) % 6], Qt::LeftButton);
-        EXPECT_FALSE(window->cmdEingabe[0]->isVisible());
+        EXPECT_TRUE(answersHidden(window));
         // An answer counts only when its 2000 ms pause ends. The next round's start position
         // appears at the same moment.
         EXPECT_EQ(window->rounds().right() + window->rounds().wrong(), answered); // not yet
@@ -210,13 +307,15 @@
     // advance of 1 ms short of it checks that exact edge.
     timers->advance(2750);
     EXPECT_EQ(lastWord(sound->played), WroSoundWord(window->rounds().markedFace()) + QStringLiteral(".wav"));
+    QString face = heardWord(faceWords(), sound->played.last());
     const int startWords = int(sound->played.size());
     timers->advance(5500 - 2750 - 1);
     EXPECT_EQ(sound->played.size(), startWords);
     timers->advance(1); // the command, 5.5 s after the start position
     ASSERT_EQ(sound->played.size(), startWords + 1);
     EXPECT_TRUE(sound->played.last().endsWith(QStringLiteral("/snd/voice1e/wrd/") + lastWord(sound->played)));
-    EXPECT_FALSE(answersShown(window));
+    face = follow(face, heardWord(commandWords(), sound->played.last()));
+    EXPECT_TRUE(answersHidden(window));
     // The answers appear one wait time (2500 ms) after the command, and the step timer stops
     // there. Until an answer is given, nothing more plays.
     timers->advance(2500);
@@ -225,7 +324,9 @@
     timers->advance(10000); // nothing happens until an answer
     EXPECT_EQ(sound->played.size(), startWords + 1);
 
-    QTest::mouseClick(window->cmdEingabe[buttonOf(window->rounds().markedFace())], Qt::LeftButton);
+    // The spoken words lead to the face that the run holds for right.
+    EXPECT_EQ(face, window->rounds().markedFace());
+    answerWith(window, face);
     // After the right answer and its 2000 ms pause, the next round starts with ausgang.wav again.
     // The 120 s duration then ends the run.
     timers->advance(2000);
@@ -259,7 +360,108 @@
     timers->advance(1000);
     QTest::mouseClick(window->cmdWeiter, Qt::LeftButton);
     EXPECT_EQ(window->rounds().stepCount(), 3);
+    timers->advance(1000);
+    QTest::mouseClick(window->cmdWeiter, Qt::LeftButton);
+    EXPECT_EQ(window->rounds().stepCount(), 4);
+    timers->advance(1000);
+    // The last four sounds are the start face and the three commands, in this order.
+    const int first = int(sound->played.size()) - 4;
+    ASSERT_GE(first, 0);
+    QString face = heardWord(faceWords(), sound->played.at(first));
+    for (int command = 1; command <= 3; ++command)
+        face = follow(face, heardWord(commandWords(), sound->played.at(first + command)));
+    // One more Next opens the answers. The face followed by ear is the right one.
+    QTest::mouseClick(window->cmdWeiter, Qt::LeftButton);
+    timers->advance(1000);
+    ASSERT_TRUE(answersShown(window));
+    EXPECT_EQ(face, window->rounds().markedFace());
+    answerWith(window, face);
+    timers->advance(2000);
+    EXPECT_EQ(window->rounds().right(), 1);
+    EXPECT_EQ(window->rounds().wrong(), 0);
+    EXPECT_EQ(lastWord(sound->played), QStringLiteral("ausgang.wav"));
     // Calls the exit handler directly instead of clicking a button.
+    window->cmdBeenden_Click();
+    QTest::mouseClick(wroModule().resultWindowWRo()->cmdSchliessen, Qt::LeftButton);
+}
+
+TEST_F(WroRoad, ShownRoundsFollowedByTheirWordsAreAllRight)
+{
+    writeSettings("0", "2.5", "1", "3");
+    frmWRo* window = startStored();
+    ASSERT_TRUE(window);
+    timers->advance(3000);
+    // A round takes four gaps and one answer pause, 3.2 s, so ten rounds fit into the 120 s.
+    for (int round = 1; round <= 10; ++round) {
+        EXPECT_EQ(window->rounds().roundCount(), round);
+        const QString face = followShownRound(window, 3);
+        ASSERT_TRUE(answersShown(window));
+        answerWith(window, face);
+        timers->advance(frmWRo::AnswerPauseMs);
+        EXPECT_EQ(window->rounds().right(), round);
+        EXPECT_EQ(window->rounds().wrong(), 0);
+    }
+    const int rounds = window->rounds().roundCount();
+    window->cmdBeenden_Click();
+    ASSERT_TRUE(wroModule().resultWindowWRo());
+    ASSERT_EQ(resultStore().StatRunCount(test_ids::WRo), 1);
+    const int used = resultStore().StatRunDuration(test_ids::WRo, 0);
+    const RunOutcome expected = WroOutcome({ 10, 0, rounds }, 3, 120, 120 - used);
+    EXPECT_FLOAT_EQ(resultStore().StatRunResult(test_ids::WRo, 0), float(expected.percent));
+    QTest::mouseClick(wroModule().resultWindowWRo()->cmdSchliessen, Qt::LeftButton);
+}
+
+TEST_F(WroRoad, EachOfTheOtherFiveButtonsIsWrong)
+{
+    writeSettings("0", "2.5", "1", "1");
+    frmWRo* window = startStored();
+    ASSERT_TRUE(window);
+    timers->advance(3000);
+    // The offset from the right button runs over the five others, one in each round.
+    for (int offset = 1; offset < WroFaceCount; ++offset) {
+        const int right = buttonOf(followShownRound(window, 1));
+        ASSERT_GE(right, 0);
+        ASSERT_TRUE(answersShown(window));
+        QTest::mouseClick(window->cmdEingabe[(right + offset) % WroFaceCount], Qt::LeftButton);
+        timers->advance(frmWRo::AnswerPauseMs);
+        EXPECT_EQ(window->rounds().wrong(), offset);
+        EXPECT_EQ(window->rounds().right(), 0);
+    }
+    window->cmdBeenden_Click();
+    QTest::mouseClick(wroModule().resultWindowWRo()->cmdSchliessen, Qt::LeftButton);
+}
+
+TEST_F(WroRoad, ShownAutomaticRoundGoesOnByItselfUntilTheAnswers)
+{
+    writeSettings("1", "1", "1", "3");
+    frmWRo* window = startStored();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->cmdWeiter->isVisible());
+    timers->advance(3000);
+    QString face = shownStartFace(window);
+    int step = window->rounds().stepCount();
+    EXPECT_EQ(step, 1);
+    // Reads the label once for each new step, after its gap. The step count tells two equal
+    // commands in a row apart, which the text alone does not.
+    for (int waited = 0; waited < 60000 && !answersShown(window); waited += 100) {
+        timers->advance(100);
+        if (window->rounds().stepCount() <= step || !window->lblText->isVisible())
+            continue;
+        ++step;
+        face = follow(face, shownCommand(window));
+    }
+    ASSERT_TRUE(answersShown(window));
+    EXPECT_EQ(step, 4); // the start face and three commands
+    EXPECT_EQ(face, window->rounds().markedFace());
+    // The timer opens no further round before an answer.
+    timers->advance(10000);
+    EXPECT_TRUE(answersShown(window));
+    EXPECT_EQ(window->rounds().roundCount(), 1);
+
+    answerWith(window, face);
+    timers->advance(frmWRo::AnswerPauseMs);
+    EXPECT_EQ(window->rounds().right(), 1);
+    EXPECT_EQ(window->rounds().roundCount(), 2);
     window->cmdBeenden_Click();
     QTest::mouseClick(wroModule().resultWindowWRo()->cmdSchliessen, Qt::LeftButton);
 }
